The start-up notices about the face and the eyes can contradict what is drawn. A face or eye model without triangles is reported as not drawn, yet its missing images are reported as something it "is drawn without". Image notices always speak of both eyes, even when only one loaded. If one eye fails to load and the other has no triangles, the second goes unmentioned. Each notice should match what ends up on screen and name the right eye. Missing images must still be reported, and the wording for cases that are already described correctly should stay. Users rely on these lines to repair their data files.

The notices about optional parts are built from two sources that do not know about each other. `Texture_Failures_Report` takes a fixed phrase such as "the eyes are" and always appends " drawn without this image". Whether the model is drawn at all is decided elsewhere, from `triangle_count` for the face and inside `Eyes_Report` for the eyes. Nothing makes the two agree, so the user can read two lines that cannot both be true.

Suppose the eye file loads, has no triangles, and leaves one entry in `g_eye_left.texture_failures` with path "iris.png" and reason "not found". Today the first line ends in "the eyes are drawn without this image", and the next one says data/models/eye.dat has "no triangles in it" and "the eyes are not drawn". After the change, the first line gives only the path and the reason, and the second is unchanged. The face has the same contradiction, because its image notices are written with "the face is" whether or not `triangle_count` is 0.

There is a second gap in `Eyes_Report`. The check for an empty model runs only when both eyes loaded, and it looks only at the left one. Take a left eye that fails with the reason "cannot be read" and a right eye that loads with `triangle_count` 0. The present code reports the left eye and says nothing about the right, although neither has anything to draw. With the new code there are two lines, one per eye, the second giving "no triangles in it". Likewise, if both load and only the left is empty, today's text claims that both eyes are not drawn, while the new text names the left eye alone.

The root of this is that "loaded" stands in for "drawn". I want one small value per model that says whether it is drawn and, if not, why. That is `LoadOutcome`, filled by `Model_Outcome` from the model and the result of `File_Load`. A failed load carries `load_failure`, and a load without triangles carries the text already used for that case. Once both kinds of problem have the same shape, `Eyes_Report` needs no special branch for empty models: two empty eyes have equal problems and fall into the existing single line for both.

I considered returning just the problem text and treating an empty string as "drawn". That would save the struct, but a failed load that left its reason empty would then count as success. The `drawn` flag costs one member and keeps the decision separate from the wording, so I prefer it.

For the images of a model that is not drawn, the obvious option is to skip them. I don't want that, because a stand-in image is shared: the model that first names a missing image lists it, and a later model naming the same one does not. If an empty face were the first to name an image that the eyes also use, skipping the face's list would hide the failure completely. `Resource_Notice` already omits the last part when it is given an empty string, so reporting the path and reason with no consequence keeps the information without claiming anything false.

The same sharing matters between the eyes. The left eye loads first, so an image missing for both normally appears only in the left list. If the left eye then turns out not to be drawn while the right one is, the right eye is the one drawn without that image. The wording therefore has to depend on both outcomes and apply to both lists. This means the left eye's image notices must wait until the right eye has loaded, so I move both calls into `Eyes_Report`, ahead of the notices about the model file. In terms of what `Resources_Load` itself writes, the order stays the same: left images, right images, then the eye file.

The placement of the eyes is not part of the problem. `Model_Move` and `Model_Rotate_Y` still run after each load, including a failed one, because the existing comment says that an empty model only moves its pivot. The outcome is captured on the line that calls `File_Load`, before the move and the turn, so neither can affect it. For the face, a failed load still ends the program through `Resources_Fail`, so by the time its outcome is taken the load is known to have succeeded, and passing `true` is correct.

The cases that are already right keep their exact text. Two drawn eyes with a missing image still give "the eyes are drawn without this image", a drawn face still gives "the face is drawn without this image", and two eyes failing for the same reason still share one line. Two eyes failing for different reasons still get one line each, left first. `Resources_Load` keeps its signature, so the main loop calls it as before.

Tests should pin down a face without triangles that names a missing image: one line with the path and reason alone, after the line saying that the face is not drawn. An eye file of the same kind should give the bare image line followed by a single line for both eyes. The mixed outcomes are harder to arrange, since both eyes read the same file, and a test would probably need the file to change between the two loads. I would still check by reading that each combination of the two `drawn` flags gives the right wording.

@@ -11,6 +11,12 @@
 constexpr char kFontImage[] = "data/textures/font.png";
 constexpr char kFaceModel[] = "data/models/face.dat";
 constexpr char kEyeModel[] = "data/models/eye.dat";
+
+// How the load of one model ended; `problem` says why it is not drawn.
+struct LoadOutcome {
+    bool drawn;
+    std::string problem;
+};
 
 // The box text is the same for every asset; standard error says which one and why.
 [[noreturn]] void Resources_Fail(const char* path, const std::string& reason) {
@@ -29,27 +35,41 @@
     return false;
 }
 
-// Images of a loaded model drawn plain instead; `what` names the model's part.
+// A model that loads without triangles is not drawn either.
+LoadOutcome Model_Outcome(const CKestruneModel& model, bool loaded) {
+    if (!loaded) {
+        return {false, model.load_failure};
+    }
+    const bool drawn = model.triangle_count != 0;
+    return {drawn, drawn ? "" : "no triangles in it"};
+}
+
+// Images of a model that could not be loaded; `what` names the part drawn without
+// them. When it is empty nothing is drawn, and the line gives the reason alone.
 void Texture_Failures_Report(const CKestruneModel& model, const std::string& what) {
+    const std::string left_out = what.empty() ? "" : what + " drawn without this image";
     for (const TextureFailure& failure : model.texture_failures) {
-        Resource_Notice(failure.path, failure.reason, what + " drawn without this image");
+        Resource_Notice(failure.path, failure.reason, left_out);
     }
 }
 
 // The eyes come from one file loaded twice: one line for both when both fail alike.
-void Eyes_Report(bool left_loaded, bool right_loaded) {
-    if (!left_loaded && !right_loaded && g_eye_left.load_failure == g_eye_right.load_failure) {
-        Resource_Notice(kEyeModel, g_eye_left.load_failure, "the eyes are not drawn");
+void Eyes_Report(const LoadOutcome& left, const LoadOutcome& right) {
+    // Only the first model to name a missing image lists it, so the wording
+    // follows from both eyes, whichever list the image is in.
+    const std::string what = left.drawn ? (right.drawn ? "the eyes are" : "the left eye is")
+                                        : (right.drawn ? "the right eye is" : "");
+    Texture_Failures_Report(g_eye_left, what);
+    Texture_Failures_Report(g_eye_right, what);
+    if (!left.drawn && !right.drawn && left.problem == right.problem) {
+        Resource_Notice(kEyeModel, left.problem, "the eyes are not drawn");
         return;
     }
-    if (!left_loaded) {
-        Resource_Notice(kEyeModel, g_eye_left.load_failure, "the left eye is not drawn");
+    if (!left.drawn) {
+        Resource_Notice(kEyeModel, left.problem, "the left eye is not drawn");
     }
-    if (!right_loaded) {
-        Resource_Notice(kEyeModel, g_eye_right.load_failure, "the right eye is not drawn");
-    }
-    if (left_loaded && right_loaded && g_eye_left.triangle_count == 0) {
-        Resource_Notice(kEyeModel, "no triangles in it", "the eyes are not drawn");
+    if (!right.drawn) {
+        Resource_Notice(kEyeModel, right.problem, "the right eye is not drawn");
     }
 }
 
@@ -70,20 +90,19 @@
     if (!g_face.File_Load(kFaceModel)) {
         Resources_Fail(kFaceModel, g_face.load_failure);
     }
-    if (g_face.triangle_count == 0) {
-        Resource_Notice(kFaceModel, "no triangles in it", "the face is not drawn");
+    const LoadOutcome face = Model_Outcome(g_face, true);
+    if (!face.drawn) {
+        Resource_Notice(kFaceModel, face.problem, "the face is not drawn");
     }
-    Texture_Failures_Report(g_face, "the face is");
+    Texture_Failures_Report(g_face, face.drawn ? "the face is" : "");
 
     // A missing eye is not fatal: the empty model only moves its pivot.
-    const bool left_loaded = g_eye_left.File_Load(kEyeModel);
+    const LoadOutcome left = Model_Outcome(g_eye_left, g_eye_left.File_Load(kEyeModel));
     g_eye_left.Model_Move(Vector3(-2.6f, 2.5f, 6.0f), true);
     g_eye_left.Model_Rotate_Y(170.0f);
-    Texture_Failures_Report(g_eye_left, "the eyes are");
 
-    const bool right_loaded = g_eye_right.File_Load(kEyeModel);
+    const LoadOutcome right = Model_Outcome(g_eye_right, g_eye_right.File_Load(kEyeModel));
     g_eye_right.Model_Move(Vector3(2.6f, 2.5f, 6.0f), true);
     g_eye_right.Model_Rotate_Y(190.0f);
-    Texture_Failures_Report(g_eye_right, "the eyes are");
-    Eyes_Report(left_loaded, right_loaded);
+    Eyes_Report(left, right);
 }
